ManuscriptContact can be loaded and saved without naming a store, which should use the process-wide UserDefaults, but these tests always pass a store explicitly. Cover the short forms too, without touching the user's real settings, so that a wrong store is noticed.

ManuscriptContact declares load and save twice: once with a UserDefaults argument and once without. The present checks, such as load(reread) after a save, always hand the store over. If the short save wrote somewhere else, or the short load read a different store, these tests would still pass. The contact is shared by all projects, so the application probably relies on the short forms, although that still has to be checked.

UserDefaults::setStandard exists so that a test can install its own store as the process-wide one. I use it with the fixture's defaults object, whose file lies in the temporary folder. Calling the short forms without installing a store first would read and write the real user-defaults.json. Redirecting XDG_CONFIG_HOME would be an alternative, but it depends on when the standard store is first created, so installing the store is more direct.

The installed pointer must not outlive the fixture, because defaults is a member and is destroyed with it. I therefore reset the standard store in TearDown rather than on the last line of the test. A failed ASSERT_TRUE returns from the test body early, whereas TearDown still runs, and it runs before the members are destroyed. For tests of this fixture that install nothing, passing nullptr merely selects the default store.

The new test should pin down both directions. With a fresh store, the short load gives the empty contact. After the short save of Ann Lee with address "1 Road\nTown", phone "555" and her email, the short load returns that same contact, and so does load(defaults). The last comparison matters most: if both short forms agreed on some other store, the round trip alone would succeed, but load(defaults) would give the empty contact and the test would fail. Today the same mistake goes unnoticed. I also assert the result of the save, so a write failure shows up as such and not as a confusing mismatch.

@@ -23,6 +23,10 @@
     // object.
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath("defaults.json")};
+
+    // A test may install defaults as the process-wide store. This runs even after a failed ASSERT
+    // and before defaults is destroyed, so no later test meets a dangling store.
+    void TearDown() override { UserDefaults::setStandard(nullptr); }
 };
 
 TEST_F(ManuscriptContactStore, NothingUsableStoredLoadsTheEmptyContact)
@@ -57,6 +61,19 @@
     // changed only the first object.
     UserDefaults reread(defaults.filePath());
     EXPECT_EQ(ManuscriptContact::load(reread), contact);
+}
+
+TEST_F(ManuscriptContactStore, WithoutAStoreGivenTheProcessWideOneIsUsed)
+{
+    UserDefaults::setStandard(&defaults);
+    EXPECT_EQ(ManuscriptContact::load(), ManuscriptContact());
+
+    const ManuscriptContact contact{"Ann Lee", "1 Road\nTown", "555", "ann@example.org"};
+    ASSERT_TRUE(ManuscriptContact::save(contact));
+    EXPECT_EQ(ManuscriptContact::load(), contact);
+    // The round trip alone would also pass if both short forms shared some other store, so look
+    // into the installed one directly.
+    EXPECT_EQ(ManuscriptContact::load(defaults), contact);
 }
 
 TEST(ManuscriptContactSave, AContactThatCannotBeWrittenLeavesTheEarlierOne)
